The LED test reports a sounding block only for the second beat, so an LED that ignores the reported window, or leaves earlier beats lit, could go unnoticed. Check it as the music moves through a four-beat pattern and wraps round, with one beat lit at a time.

The LED check hands the bridge a report whose window ends at slot 128. It then expects red at `beat2` and something other than red at the start of the third beat. No second window follows: the next step sets `heard.silence` and expects `beat2` to go dark. An LED that always lit the second beat while sound is reported would therefore satisfy these lines, and so would one that forgot to clear the previous beat when the window moves.

I extend this sequence rather than write a separate test, because the program and the report are already set up here. The windows run through beat indexes 2, 3, 0 and 1, which covers the step forward, the last beat and the wrap to the start. Ending on index 1 matters: it leaves the report at slots 64 to 128, so the silence check that follows still looks at a beat that was lit just before. Ending on any other beat would make that check pass without proving anything.

Each step has to look at the whole LED, not just the beat that should be lit. A small helper, `LitBeats`, samples one pixel per beat, at the same 4-pixel offset and half height that the LED check uses, and returns a string with `x` for red and `.` for anything else. Comparing strings keeps the loop short, and a failure shows which beats were lit. The helper assumes four beats of 64 slots, which fits the default pattern that `ShownProgram` writes.

For a window from 128 to 192 the present lines expect nothing, since no such report is sent; the new ones expect `..x.`. For the wrap to slots 0 to 64 they expect `x...`, so a fourth beat that stayed red would give `x..x` and fail. I expect the program to pass as it stands, because `BlockReport` describes the window in slots 0 to 256 and the LED already follows it for the second beat.

@@ -22,6 +22,20 @@
 namespace bw::testing {
 
 using namespace bw::ui;
+
+/// The LED as it is drawn now, a character per beat of a 4-beat pattern: 'x' red, '.' not.
+static QString LitBeats(TMain& main)
+{
+    TransportBand& transport = main.transportBand();
+    QString beats;
+    for (const int slot : {0, 64, 128, 192}) {
+        const QPoint at(XFromPos(slot, main.context().gridWidth()) + 4,
+                        transport.ledPB->height() / 2);
+        const bool lit = PixelOf(*transport.ledPB, at) == ToQColor(colors::Red);
+        beats += QLatin1Char(lit ? 'x' : '.');
+    }
+    return beats;
+}
 
 class TransportBandTest : public QObject
 {
@@ -197,6 +211,13 @@
         main.bridge().blockDone(heard); // on the UI thread it is shown at once
         QCOMPARE(PixelOf(*transport.ledPB, QPoint(beat2, y)), red);
         QVERIFY(PixelOf(*transport.ledPB, QPoint(XFromPos(128, W) + 4, y)) != red);
+        // The music moves on, wraps round and comes back to beat 2: one beat is lit at a time.
+        for (const int beat : {2, 3, 0, 1}) {
+            heard.playFromSlot = beat * 64;
+            heard.playToSlot = heard.playFromSlot + 64;
+            main.bridge().blockDone(heard);
+            QCOMPARE(LitBeats(main), QStringLiteral("....").replace(beat, 1, QLatin1Char('x')));
+        }
         heard.silence = true;
         main.bridge().blockDone(heard);
         QVERIFY(PixelOf(*transport.ledPB, QPoint(beat2, y)) != red);
